The start-up error tests put a single slot in the settings file, so they only show that slot 1 keeps its hotkey when the language file is rejected or cannot be read. A start-up that stops after registering the first hotkey, or that mixes up the slots' texts, would still pass. Please have these tests cover several slots, each with its own text and hotkey, both while the error is shown and after the start. A failure should name the slot and say what the clipboard held, and a hotkey already taken before the start should be reported as such.

The settings that these tests write contain one slot: number 1, with the text "known slot" and Ctrl+Alt+F9 as its shortcut. HotKeyDelivers takes no argument and is tied to that slot, because it presses VK_F9 and waits for L"known slot" on the clipboard. The test calls it while the error box is shown and again after the start. The test speaks of known slots in the plural, but what it verifies is the first slot alone.

That matters because the first slot is the easiest one to get right. If the program registers hotkeys slot by slot, an error in the middle of start-up would most likely cost the later slots, not the first. With only one slot in the file there is no later slot to lose, so the test cannot tell a complete registration from one that stops early.

Take a start that registers slot 1 and then stops. Under the present lines the press of Ctrl+Alt+F9 changes the clipboard from "before the press" to "known slot", HotKeyDelivers returns true, and the expectation holds. With a second slot on Ctrl+Alt+F8, the same program leaves "before the press" on the clipboard after the second press. The wait runs out after the default 5000 milliseconds, and the failure says that slot 2 was not delivered, what the clipboard holds and that its hotkey is not registered.

A second example is a program that registers all the hotkeys but delivers slot 1's text for each of them. Today that passes, since slot 1's text is the only one expected. If slot 2 has the text "second known slot", the clipboard shows "known slot" after its press, which does not match, and the message says that the hotkey is registered. This is why each slot needs a text of its own as well as a key of its own.

I describe the slots in one table, kKnownSlots, and use it both to build the settings bytes and to press the hotkeys. The alternative is to chain two more Slot calls and write two more copies of HotKeyDelivers, but then the keys and texts would stand in two places and could drift apart. The existing shortcut constant becomes the Ctrl+Alt part alone, and each slot's virtual key is combined with it. Slot 1 therefore keeps the code 0xC078, while slots 2 and 3 get 0xC077 and 0xC076. I number the slots 1 to 3 without a gap, because how the program treats a gap in the numbering is a separate question that these tests should not depend on.

The settings file is written as UTF-8 bytes, while the clipboard text is UTF-16. I keep the texts plain ASCII so that widening each character gives the expected string, and a comment at the table says so. Method 2 and LanguageID=1031 stay in the settings, so the start still looks for the same language file. The comparison of the settings file with kSettings at the end still works, because kSettings remains the exact string that the test writes before the start.

Pressing several hotkeys in a row brings a timing concern that a single press does not have. The text can reach the clipboard while the program is still handling the press, and it may also be synthesizing input of its own at that point. If the next combination went in right then, the two could interfere. So I call Sync after each press, which sends WM_NULL to the window and returns once its thread takes messages again. StartAndWait ends with the same call and is written to cope with a message box shown during start-up, so it should also work in the round that runs while the error is open.

HotKeyDelivers changes from a bool to a ::testing::AssertionResult, and a second function goes through the table. If the first missed slot ended the round, the report would hide whether the others work, so the round collects the misses and presses the remaining hotkeys as well. It gives up early in one case: when Sync gets no answer, further presses would only add timeouts. The messages also record whether the combination is still free, which separates a hotkey that was never registered from one that is registered but delivers the wrong text or none.

That last detail relies on HotKeyFree, which registers the combination briefly and gives it back. It is only called after a delivery has already failed, so a passing run never takes a hotkey while the program is running. I also use it before the start, once per slot. If another process holds one of the three combinations, the program cannot be blamed for the missing delivery, and the test should stop there with a message that names the slot.

The check before the start should not trip over the previous parameterized case. Kill terminates the process and waits for it to end, and the system releases a process's hotkeys along with its windows. The program needs the same combinations free a moment later anyway, so the check asks for nothing that the test did not already depend on.

What has to be pinned down is that all three slots deliver their own text in both rounds: in the rejected-file case while the box is open, and in both cases after the start. The checks of the box's text, of the absent box and of the running process remain as they are. The new expectations should hold for the present program, since these slots differ from slot 1 only in number, text and key.

@@ -13,13 +13,33 @@
 using quilvex::e2e::DialogText;
 using quilvex::e2e::WaitForBox;
 
-// Ctrl+Alt+F9 as a shortcut code (0x4000 Ctrl, 0x8000 Alt, the virtual key).
-constexpr int kCtrlAltF9 = 0x4000 | 0x8000 | VK_F9;
+// Ctrl+Alt in a shortcut code (0x4000 Ctrl, 0x8000 Alt); the virtual key is combined with it.
+constexpr int kCtrlAlt = 0x4000 | 0x8000;
 constexpr wchar_t kErrorTitle[] = L"TQ Quilvex";
 
-// Slot 1 with its hotkey; the language last chosen is German, from the file beside the program.
-const std::string kSettings =
-    SettingsFileText(2).Slot(1, "known slot", kCtrlAltF9).Params("LanguageID=1031");
+// A slot the settings file holds; its hotkey is Ctrl+Alt and the key.
+struct KnownSlot {
+  int number;
+  const char* text;  // ASCII, so that widening each character gives the clipboard's text
+  WORD key;
+};
+
+// Every text and every key differs, so that a press delivering another slot's text is seen.
+constexpr KnownSlot kKnownSlots[] = {
+    {1, "known slot", VK_F9},
+    {2, "second known slot", VK_F8},
+    {3, "third known slot", VK_F7},
+};
+
+// The known slots with their hotkeys; the language last chosen is German, from the file beside
+// the program.
+std::string KnownSlotsSettings() {
+  SettingsFileText file(2);
+  for (const KnownSlot& slot : kKnownSlots)
+    file.Slot(slot.number, slot.text, kCtrlAlt | slot.key);
+  return file.Params("LanguageID=1031").Bytes();
+}
+const std::string kSettings = KnownSlotsSettings();
 
 std::wstring LanguageFilePath() {
   std::wstring path = QuilvexExe();
@@ -33,11 +53,38 @@
   ~LanguageFile() { ::DeleteFileW(LanguageFilePath().c_str()); }
 };
 
-// A press of slot 1's hotkey puts its text on the clipboard.
-bool HotKeyDelivers() {
+// A press of the slot's hotkey puts its text on the clipboard.
+::testing::AssertionResult HotKeyDelivers(const KnownSlot& slot) {
+  const std::string text = slot.text;
+  const std::wstring expected(text.begin(), text.end());
   test::SetClipboardText(L"before the press");
-  PressWith({VK_CONTROL, VK_MENU}, VK_F9);
-  return WaitUntil([] { return ClipboardText() == L"known slot"; });
+  PressWith({VK_CONTROL, VK_MENU}, slot.key);
+  if (WaitUntil([&] { return ClipboardText() == expected; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "slot " << slot.number << " not delivered: the clipboard holds "
+         << ::testing::PrintToString(ClipboardText()) << ", its hotkey is "
+         << (HotKeyFree(MOD_CONTROL | MOD_ALT, slot.key) ? "not registered" : "registered")
+         << "\n";
+}
+
+// The hotkeys of all known slots, pressed in turn; a failure tells of each slot that missed.
+::testing::AssertionResult HotKeysDeliver(const Quilvex& q) {
+  std::string missed;
+  for (const KnownSlot& slot : kKnownSlots) {
+    if (const ::testing::AssertionResult result = HotKeyDelivers(slot); !result)
+      missed += result.message();
+    // The text can be on the clipboard before the program is done with the press: the next
+    // press waits for that.
+    if (!q.Sync()) {
+      missed += "no answer from the program after the press for slot " +
+                std::to_string(slot.number) + "\n";
+      break;
+    }
+  }
+  if (missed.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missed;
 }
 
 struct StartCase {
@@ -72,19 +119,23 @@
     }
   } letGo{held};
 
+  for (const KnownSlot& slot : kKnownSlots) {
+    ASSERT_TRUE(HotKeyFree(MOD_CONTROL | MOD_ALT, slot.key))
+        << "the hotkey of slot " << slot.number << " is taken before the start";
+  }
   ASSERT_TRUE(q_.StartAndWait());
   if (c.error) {
     HWND box = WaitForBox(kErrorTitle, 10000);
     ASSERT_NE(box, nullptr) << "the error at start";
     EXPECT_EQ(DialogText(box), c.error);
-    EXPECT_TRUE(HotKeyDelivers()) << "the hotkey works while the error is shown";
+    EXPECT_TRUE(HotKeysDeliver(q_)) << "the hotkeys work while the error is shown";
     quilvex::e2e::Press(box, IDOK);
     ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(box); }));
   } else {
     EXPECT_EQ(::FindWindowW(L"#32770", kErrorTitle), nullptr) << "no error at start";
   }
   ASSERT_TRUE(q_.Sync());
-  EXPECT_TRUE(HotKeyDelivers()) << "the hotkey works after the start";
+  EXPECT_TRUE(HotKeysDeliver(q_)) << "the hotkeys work after the start";
   EXPECT_TRUE(q_.Running());
   EXPECT_EQ(ReadBytes(SettingsFilePath()), std::optional<std::string>(kSettings))
       << "nothing written";
